When a tenant lookup rejects the server's reply with a protocol error partway through the DBConnectInfo options, the caller is left with half an answer. Options read before the bad one have already overwritten `host` and set `port` or `onCorrectDatabase`. A caller that catches the exception can then mistake values from a rejected reply for a valid location, and its previous host is lost.

After such a protocol error, `host` should keep its earlier content, `port` should be 0 and `onCorrectDatabase` should be false. Lookups that return `KELDOR_OK` must give the same results as today.

The option loop in `getMasterIndexServerByDBName` writes straight into the caller's references. The host case calls `host.assign` or `host.clear`, the port case sets `port`, and the `DBConnectInfo_OnCorrectDatabase` case sets `onCorrectDatabase`, each as soon as its option is read. The loop can still reject the reply after that. An option with fewer than two bytes left is a protocol error, and so is a key that the switch does not know. Both leave by exception, and nothing takes back what earlier options have stored.

The function comment says that an early failure leaves 0 and false, and that is true only for failures before the first option is read. It also says that the host is touched only when the reply holds a host option. That is accurate, but it does not help a caller whose reply is rejected after a host option was accepted. The header documents the exception for an unreadable reply, so catching it is a normal thing for a caller to do. After the catch, the three outputs look like an answer.

Take a reply that counts three options: a host of `05 00` followed by `node2`, a port of `39 75 00 00`, and a third option with an unknown key. The caller enters with `host` set to `node1`. Today the exception arrives with `host` equal to `node2` and `port` equal to 30009, while `onCorrectDatabase` is false from the reset. With the values held back until the loop has ended, the same reply throws the same exception, but `host` is still `node1`, `port` is 0 and `onCorrectDatabase` is false. If the third option is instead a valid flag with value 1, both versions return `KELDOR_OK` with `node2`, 30009 and true.

I considered catching the exception around the loop, restoring the outputs and rethrowing. That needs a saved copy of the host before every lookup, and the copy costs an allocation even when the reply is fine. Checking all options in a first pass and reading them in a second would walk the same bytes twice and repeat the bounds tests. Collecting the values in locals and storing them after the loop is simpler, because the exception then bypasses the stores without any cleanup code.

The host does not need a string of its own while the loop runs. Its characters lie in the reply, and `LookupBuffers` releases that memory only when the function is left, so a pointer and a length are enough until the final `host.assign`. The pointer also records whether a host option was seen. Null means there was none, and the caller's host stays untouched, as it does today. An option with a zero, negative or overlong length points `foundHost` at an empty literal with length 0, so the caller still gets an empty host. If a reply repeats the host option, the last one still wins.

The order of the final stores matters a little. `host.assign` is the only one that can probably fail, for want of memory, so it comes first. If it throws, `port` and `onCorrectDatabase` still hold their reset values. Today a port option placed before the host option would already have been stored at that point.

The `break` on an unreadable value length is a different case, and I leave it alone. It ends the loop without an exception, so control reaches the final stores and the options gathered so far are still returned with `KELDOR_OK`. The return code, the exception and the bounds tests on each value stay as they are. The function comment and the comment on the host length need new wording, since both describe when the caller's host changes.

A test should start with a non-empty `host`, a non-zero `port` and a true flag, then feed a reply whose valid host and port options are followed by an unknown key. It should expect the protocol error, the old host, 0 and false. A second case should end the data one byte into a promised option. Two successful replies complete the set: one without a host option, which keeps the old host, and one with a zero host length, which empties it.

@@ -66,9 +66,10 @@
 }  // namespace
 
 // Builds the request in a local buffer, exchanges it for one reply, then walks the options of the
-// reply's DBConnectInfo part. The outputs port and onCorrectDatabase are reset first, so an early
-// failure leaves 0 and false. The host is touched only when the reply holds a host option, so its
-// earlier content survives otherwise.
+// reply's DBConnectInfo part. The outputs port and onCorrectDatabase are reset first, and the
+// values of the options reach the caller only after the walk has ended without a protocol error.
+// A refused reply therefore leaves 0, false and the host's earlier content, whatever its first
+// options said. An accepted reply changes the host only when it holds a host option.
 KELDOR_Retcode PhysicalConnection::getMasterIndexServerByDBName(const EncodedString& dbname, bool& onCorrectDatabase,
                                                                 int& port, ubxc::basic_string<char>& host,
                                                                 ubxc::allocator& allocator, Error& error) {
@@ -126,6 +127,13 @@
     // inside the options come from the reply.
     const unsigned char* end = data + info.getBufferLength();
     const unsigned char* option = data;
+    // The answer is collected here, as a later option can still refuse the whole reply. The host
+    // points into the reply, which buffers keeps until the function is left; null means that no
+    // host option was read.
+    const char* foundHost = nullptr;
+    size_t foundHostLength = 0;
+    int foundPort = 0;
+    bool foundOnCorrectDatabase = false;
     for (int i = 0; i < info.getArgumentCount(); ++i) {
         // An option starts with a key byte and a type byte. Fewer than two bytes left, while the
         // count still promises an option, is a protocol error.
@@ -135,23 +143,29 @@
         switch (key) {
         case P::DBConnectInfo_Host: {
             // The host is a two-byte little-endian length followed by its characters: 05 00
-            // announces five. A length that is zero, negative or runs past the end clears the host
-            // instead of raising an error.
+            // announces five. A length that is zero, negative or runs past the end stands for an
+            // empty host instead of raising an error.
             short length = value + 2 <= end ? static_cast<short>(value[0] | value[1] << 8) : 0;
-            if (length > 0 && value + 2 + length <= end) host.assign(reinterpret_cast<const char*>(value + 2), size_t(length));
-            else host.clear();
+            if (length > 0 && value + 2 + length <= end) {
+                foundHost = reinterpret_cast<const char*>(value + 2);
+                foundHostLength = size_t(length);
+            } else {
+                foundHost = "";
+                foundHostLength = 0;
+            }
             break;
         }
         case P::DBConnectInfo_Port:
             // The port is assembled from four little-endian bytes, independent of the client's
             // byte order and alignment: 39 75 00 00 gives 0x7539, which is 30009. With fewer than
             // four bytes left it becomes 0.
-            port = value + 4 <= end ? int(uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 |
-                                          uint32_t(value[3]) << 24)
-                                    : 0;
+            foundPort = value + 4 <= end
+                            ? int(uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 |
+                                  uint32_t(value[3]) << 24)
+                            : 0;
             break;
         case P::DBConnectInfo_OnCorrectDatabase:
-            onCorrectDatabase = value < end && *value != 0;
+            foundOnCorrectDatabase = value < end && *value != 0;
             break;
         default:
             // An unknown key is refused, not skipped, so a new option in the reply needs its own
@@ -165,6 +179,11 @@
         if (length < 0 || value + length >= end) break;
         option = value + length;
     }
+    // The host goes first: should copying it fail, port and onCorrectDatabase still hold their
+    // reset values.
+    if (foundHost != nullptr) host.assign(foundHost, foundHostLength);
+    port = foundPort;
+    onCorrectDatabase = foundOnCorrectDatabase;
     return KELDOR_OK;
 }
 
